The tests for the worker pools only check the bounded wait at shutdown with a stuck task in all seven pools at once. A pool that the wait forgot would therefore go unnoticed, and the program could end while that pool still works. No test fills one pool and checks that the other six and Qt's global pool keep running tasks, although that separation is why the pools exist. Please cover both for each of the seven pools, with failures that name the pool concerned. The existing checks should stay as strict as they are.

The weak spot is `waitForAllKeepsOneDeadline`. It puts one held task into each of the seven pools, calls `pools::waitForAll(QDeadlineTimer(300))` and expects false well before seven separate waits would be over. That pins down the single deadline, and it does so well. It says little about which pools the wait looks at, because false is the right answer as soon as any one of them is busy.

Suppose `waitForAll` only watched `levelSetup()`. Under the present lines the held task there makes it return false after about 300 ms, which is under the limit of 300 * 7 / 2 = 1050 ms. Once the tasks are let go, it returns true, so the test passes although six pools are ignored. With a case that holds a task in one pool alone, the row for `pictureDecoding()` sees true where it expects false, and it fails. The promise in the header is to wait for every task of these pools, so the test should ask about each of them separately.

The second gap is independence. The header explains that the pools exist because a task that waits on a shared pool can starve the rest, and that a share that stops answering may hold threads for a long time. The existing starvation case fetches an outer and an inner pool and holds Qt's global pool, so it covers the nested waits. Pools such as `photos()` or `keys()` have no such pairing in the header, so that case probably says nothing about them. If `photos()` handed back the same pool as `resultsReading()`, I would expect no present check to notice.

So I want a case that fills one pool completely and then starts a trivial task on each other pool and on the global one. With the aliasing above, the row for photos queues the task for `resultsReading()` behind held tasks that occupy all the threads. `tryAcquire(1, 20000)` then gives up, and the failure message is the name of the pool that could not run. With separate pools the semaphore is released almost at once and the loop moves on.

Both cases run once per pool, so they are data-driven, in the style of the starvation case. The list of pools currently lives inside `waitForAllKeepsOneDeadline`. Copying it twice more would invite the very mistake I want to catch, namely a pool missing from one of the lists. I move it into `allPools()`, which pairs each pool with a readable name, and let `addPoolRows()` build the rows from it. The deadline test takes its list from there too. It still holds one task in each of the seven pools, and its limit is still computed from `all.size()`.

Filling a pool means holding as many tasks as `maxThreadCount()` says. The starvation case already spells that out for the global pool in one long line. I give `HeldTasks` a `fill` function for it and use it in both places. The number of held tasks on the global pool is the same as before, so that case loses nothing.

One detail in the independence case matters: how the loop skips the pool that is being held. Comparing pointers would be the obvious way, but then two names for one pool would both be skipped, and exactly the aliasing I am after would pass. I compare the entry's name with `QTest::currentDataTag()` instead, so only the row's own entry is left out. The global pool joins the list under a name of its own, which also catches a pool that is secretly the global one.

Leftover work between rows needs some care. `HeldTasks` releases its gate in the destructor but does not wait for the tasks to finish, so a task from an earlier row may still be ending when the next one starts. In the independence case this is harmless: the leftovers end on their own and the 20 seconds are ample. In the wait case, a leftover in another pool could produce a false that has nothing to do with the pool under test. I therefore begin each row with a generous wait that must return true, so a false afterwards can only come from the one held task.

The semaphore that reports back in the independence case is held through a `shared_ptr`, as the gate already is. If a check fails and the function returns early, the queued task may run later, and it must not touch a dead local object. The held tasks themselves are released by the destructor on that path as well, so a failing row does not leave a pool blocked for the rows after it.

The cost stays small. Each row of the wait case spends its 100 ms deadline on purpose, which makes about 700 ms over seven rows, and the independence case takes next to no time unless something is wrong. I leave out checks of the thread counts, since those are tuning decisions that the header explains and that may change without breaking either promise.

@@ -21,15 +21,57 @@
             pool->start([gate = gate] { gate->acquire(); });
         held += count;
     }
+    // Holds every thread the pool has.
+    void fill(QThreadPool *pool) { hold(pool, pool->maxThreadCount()); }
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     int held = 0;
 };
+
+// The program's pools, each with the name of its test row.
+struct NamedPool {
+    const char *name;
+    QThreadPool *pool;
+};
+QList<NamedPool> allPools() {
+    return {{"level setup", pools::levelSetup()},
+            {"picture decoding", pools::pictureDecoding()},
+            {"results reading", pools::resultsReading()},
+            {"results parts", pools::resultsParts()},
+            {"photos", pools::photos()},
+            {"keys", pools::keys()},
+            {"start-up", pools::startUp()}};
+}
+void addPoolRows() {
+    QTest::addColumn<QThreadPool *>("pool");
+    const QList<NamedPool> all = allPools();
+    for (const NamedPool &one : all)
+        QTest::newRow(one.name) << one.pool;
+}
 } // namespace
 
 class TestPools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(2); }
+
+    // Every thread of one pool held: the other pools and Qt's global one
+    // still run a task.
+    void fullPoolLeavesTheOthersFree_data() { addPoolRows(); }
+    void fullPoolLeavesTheOthersFree() {
+        QFETCH(QThreadPool *, pool);
+        HeldTasks stuck;
+        stuck.fill(pool);
+        QList<NamedPool> others = allPools();
+        others << NamedPool{"Qt's global pool", QThreadPool::globalInstance()};
+        for (const NamedPool &other : std::as_const(others)) {
+            // By name: two names for one pool must not pass.
+            if (qstrcmp(other.name, QTest::currentDataTag()) == 0)
+                continue;
+            auto ran = std::make_shared<QSemaphore>();
+            other.pool->start([ran] { ran->release(); });
+            QVERIFY2(ran->tryAcquire(1, 20000), other.name);
+        }
+    }
 
     // Twice as many outer tasks as the outer pool has threads, each waiting
     // for a map on its inner pool, while every thread of Qt's global pool is
@@ -46,7 +88,7 @@
         QFETCH(QThreadPool *, outer);
         QFETCH(QThreadPool *, inner);
         HeldTasks global;
-        global.hold(QThreadPool::globalInstance(), QThreadPool::globalInstance()->maxThreadCount());
+        global.fill(QThreadPool::globalInstance());
         QList<int> parts(16);
         std::iota(parts.begin(), parts.end(), 1);
         QList<QFuture<int>> tasks;
@@ -70,14 +112,11 @@
     // One task that does not end in every pool, as on a share that stopped
     // answering: the wait gives up once, at its deadline, not once a pool.
     void waitForAllKeepsOneDeadline() {
-        const QList<QThreadPool *> all = {pools::levelSetup(),     pools::pictureDecoding(),
-                                          pools::resultsReading(), pools::resultsParts(),
-                                          pools::photos(),         pools::keys(),
-                                          pools::startUp()};
+        const QList<NamedPool> all = allPools();
         {
             HeldTasks stuck;
-            for (QThreadPool *pool : all)
-                stuck.hold(pool, 1);
+            for (const NamedPool &one : all)
+                stuck.hold(one.pool, 1);
             QElapsedTimer waited;
             waited.start();
             QVERIFY(!pools::waitForAll(QDeadlineTimer(300)));
@@ -87,6 +126,20 @@
         // Let go, they end, and the wait says so.
         QVERIFY(pools::waitForAll(QDeadlineTimer(20000)));
     }
+
+    // A task in one pool alone: the wait sees it, whichever pool it is.
+    void waitForAllSeesEachPool_data() { addPoolRows(); }
+    void waitForAllSeesEachPool() {
+        QFETCH(QThreadPool *, pool);
+        // What an earlier row let go has to end first.
+        QVERIFY(pools::waitForAll(QDeadlineTimer(20000)));
+        {
+            HeldTasks stuck;
+            stuck.hold(pool, 1);
+            QVERIFY(!pools::waitForAll(QDeadlineTimer(100)));
+        }
+        QVERIFY(pools::waitForAll(QDeadlineTimer(20000)));
+    }
 };
 
 QTEST_MAIN(TestPools)
